The Boneyard benchmarks time a generated history of 20,000 visits, but the generator ignores every failure while it writes that history. If a day's folder cannot be made, or a record file cannot be opened or filled, for instance on a full temporary disk, the benchmarks still run and report times for a smaller history as if it were the full one. A run whose history could not be written completely should instead show each of the three benchmarks as failed, with a message that gives the reason, and report no times. Runs with a complete history should measure what they measure today.

The generator in writeHistory has three steps that can fail, and it acts on none of the failures. The result of QDir().mkpath is discarded. A QFile that does not open is skipped by the if around the write, and the loop moves on to the next visit. The return value of file.write is not looked at either. The function returns void, so generatedHistory hands out the folder without any sign of how much of the history is in it.

The consequence is a wrong measurement. Suppose the temporary disk has no room for new files from visit 12000 on. Today, visits 0 to 11999 get their files, every later open returns false, and the function ends normally. BM_ReadHistory then reads 12,000 visits and the Boneyard fill builds a tree of that size, yet the times appear under the same names as a full run. Only the counters, such as the node count and the week count, would hint at it, and a reader comparing milliseconds can easily miss that. With the change, the open for visit 12000 makes writeVisit return false, writeHistory stops there and returns false, and each benchmark ends with an error before it measures anything.

A less obvious case is a file that opens but does not receive its bytes. QFile buffers writes, so write can report the full size while the data is still in memory, and the real failure only comes when the buffer goes to the system. Today the destructor closes the file and that failure is lost, which leaves an empty or short record behind. Comparing the result of write with bytes.size() is therefore not enough on its own, so writeVisit also requires flush to succeed. For a record whose flush fails, the present lines count the visit as written, while the new lines report the history as incomplete.

I considered checking the history afterwards by summing the visits that HistoryStore::readDays returns. That call gives the names of the record files, so it would probably accept an empty file as a visit, and it would add one more full read before the benchmark that measures exactly that read. Checking each write where it happens is more direct and catches both kinds of failure. Throwing from the generator is another option, but an exception from a static's initialiser would most likely end the whole program, whereas SkipWithError is the benchmark library's own way to mark one benchmark as failed.

The result has to be kept with the folder, because the history is generated once and shared by all three benchmarks. A small struct holds both, with the flag declared before the folder. The order matters: the folder's constructor runs the generator, which sets the flag, so the flag's own initialiser must already have run by then. The struct offers path() as GeneratedFolder does, so the expression generatedHistory().path() keeps its meaning wherever it is used.

Each benchmark asks lacksHistory first and returns when it answers true. In the two tree benchmarks this comes before the BoneyardView is made, so no window is built for a run that cannot count. The ratio report at the end already ignores runs that ended with an error, so it prints no ratio from a partial history and needs no change.

With a complete history, the folders, file names and record contents stay as they are, because the expressions that make them stay in writeHistory or only move into writeVisit. The added flush happens while the history is generated, before any timed loop starts, so it does not enter the measurements. What does differ is that generation stops at the first failure instead of trying the remaining visits, which is right because the result would be rejected anyway.

To check this, I would run the program normally and confirm that all three benchmarks still report times and the read still covers 20,000 visits. Then I would place the temporary folder on a file system too small for the history and expect all three benchmarks to show the error and no ratio to be printed. A file system that fills up partway is the useful case, since it exercises the early return after some visits have already been written.

@@ -32,36 +32,69 @@
     QDateTime now() const override { return QDateTime(Today, QTime(12, 0)); }
 };
 
-// A history of 20,000 visits spread over every day of five years.
-void writeHistory(const QString& programFolder)
+// Writes one visit's record file; false when the file did not take all of its bytes.
+bool writeVisit(const QString& dayFolder, int visit)
+{
+    const HistoryRecord record{u"Job Board %1"_s.arg(visit),
+                               u"http://board%1.example/jobs"_s.arg(visit),
+                               u"Openings in every trade, posted daily."_s};
+    const QByteArray bytes = encodeHistoryRecord(record);
+    QFile file(dayFolder + u"/Job Board "_s + QString::number(visit) + u".jbh"_s);
+    // The write only fills Qt's buffer; a full disk shows when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A history of 20,000 visits spread over every day of five years. Stops and returns false at
+// the first folder or record that cannot be written.
+bool writeHistory(const QString& programFolder)
 {
     const QString root = AppPaths(programFolder).historyFolder();
     const auto days = static_cast<int>(FirstDay.daysTo(Today)) + 1;
     for (int day = 0; day < days; ++day) {
         const QString dayFolder = root + u'/' + historyDayFolder(FirstDay.addDays(day));
-        QDir().mkpath(dayFolder);
+        if (!QDir().mkpath(dayFolder))
+            return false;
         const int first = day * Visits / days;
         const int next = (day + 1) * Visits / days;
         for (int visit = first; visit < next; ++visit) {
-            const HistoryRecord record{u"Job Board %1"_s.arg(visit),
-                                       u"http://board%1.example/jobs"_s.arg(visit),
-                                       u"Openings in every trade, posted daily."_s};
-            QFile file(dayFolder + u"/Job Board "_s + QString::number(visit) + u".jbh"_s);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(encodeHistoryRecord(record));
+            if (!writeVisit(dayFolder, visit))
+                return false;
         }
     }
+    return true;
 }
 
-const bench::GeneratedFolder& generatedHistory()
+// The program folder that holds the history, and whether the history was written whole.
+struct GeneratedHistory
 {
-    static const bench::GeneratedFolder folder(writeHistory);
-    return folder;
+    QString path() const { return folder.path(); }
+
+    // Before the folder, whose making sets it.
+    bool complete = false;
+    const bench::GeneratedFolder folder{
+        [this](const QString& programFolder) { complete = writeHistory(programFolder); }};
+};
+
+const GeneratedHistory& generatedHistory()
+{
+    static const GeneratedHistory history;
+    return history;
+}
+
+// Fails the benchmark when the history is not whole: its time would be a smaller history's.
+bool lacksHistory(benchmark::State& state)
+{
+    if (generatedHistory().complete)
+        return false;
+    state.SkipWithError("the generated history could not be written completely");
+    return true;
 }
 
 // Reads the day folders and makes the tree's nodes, without a tree.
 void BM_ReadHistory(benchmark::State& state)
 {
+    if (lacksHistory(state))
+        return;
     const HistoryStore store(AppPaths(generatedHistory().path()).historyFolder());
     bench::measureOutline(state, [&store] { return historyOutline(store.readDays(), Today); });
 }
@@ -88,6 +121,8 @@
 // Opens the Boneyard: TreeView1 emptied, then filled from the history.
 void BM_LoadBoneyard(benchmark::State& state)
 {
+    if (lacksHistory(state))
+        return;
     BoneyardView view;
     bench::measureTreeFill(
         state, view.tree, [] {}, [&view] { view.boneyard.historyload(); });
@@ -98,6 +133,8 @@
 // The fill's floor: the same nodes, with their pictures, into a plain QTreeWidget.
 void BM_BareFillBoneyard(benchmark::State& state)
 {
+    if (lacksHistory(state))
+        return;
     BoneyardView view;
     view.boneyard.historyload();
     bench::measureBareFill(state, bench::nodesOf(view.tree));
